Several QueueMessage tests would still pass if the queued block were damaged. The copy test compares the sent block with a caller's buffer that the call has already modified. The chat test puts stale bytes at only two offsets. The wrap test reads one byte of the block, and the full-ring test sets the ring positions by hand before queueing again. The count of waiting blocks also drops any partial block. Make these tests fail when bytes are lost, altered or left stale, because the server finds block boundaries by counting bytes and has no checksum.

The weakness here is in the checks, not in QueueMessage, which probably does what its header promises. The stream to the server has no delimiter and no checksum, so a block with a wrong byte or a wrong length goes out without anything noticing. These tests should catch such a block, yet several of them compare a result with something the call itself produced, or look at too few bytes to see the damage.

The clearest case is the copy test. Its last check compares msg.Bytes with sent.Bytes, and its comment says the caller's buffer is otherwise unchanged. However, QueueMessage writes into that buffer before copying it, so both sides of the comparison come from after the call. Suppose the call also set byte 100 to 9. Then msg[100] and sent[100] are both 9, the arrays are equal and the test passes, although the comment is false. The only independent checks are the ones on single offsets such as 15, 259, 260 and 261.

The remedy is a copy of the block taken before the call, with 0x12 and 0x34 put in at 260 and 261 by the test itself. Both the sent block and the caller's buffer are then compared with that copy, and the byte 100 example fails on both. A copy alone is not enough, though: the payload between the header and byte 259 is zero today, and ResetSharedState leaves the ring zero as well, so a stretch that was never copied would look correct. I therefore fill everything from byte 16 onward with values derived from the offset, and then set byte 259 to 0x55 as before.

The chat test has a similar blind spot. It checks that every byte after the text is zero apart from the token, but only offsets 250 and 270 hold anything stale beforehand. For the emoji case the text is the three bytes x?y at 16 to 18, and byte 19 is already zero when QueueMessage gets the buffer. An implementation that started clearing at byte 217 would pass every case. With 0xEE in all bytes from 16 to 271, byte 19 arrives as 0xEE and must be cleared by the call. The header promises zeros after the text, so this expects nothing new of it.

BlocksHeld divides the held bytes by 272 and discards the remainder. If a refused block still moved the write position by 100 bytes, a ring of 127 blocks would hold 34644 bytes, and the helper would still return 127. I make the helper expect a remainder of zero before it returns the quotient, so the same input fails with a remainder of 100. Putting this in the helper is better than repeating it beside each count, because each present and later use of BlocksHeld gets it. It has to be an EXPECT and not an ASSERT, since the function returns a value.

The wrap test places both positions one block before the end and then reads only the seat byte from the ring. Nothing shows that the rest of the block arrived, or that the following block starts correctly at position 0. I mark byte 271, which must land on the ring's last byte, and queue a second block with its own marker. The write position then has to be 272 and the count 2. Taking both blocks out checks their order and markers, and that the read position returns to 0 in between.

The full-ring test goes wrong in its second half. It takes out all 127 blocks, then sets SendRingRead to 0 and SendRingWrite to 126 * 272 to imitate a ring with 126 waiting. The chat block therefore lands at byte 34272, in a slot whose block has already been taken. The situation its comment describes, one block taken from a full ring, never occurs.

Taking exactly one block gives the real situation. The read position becomes 272, the write position stands at 34544, and the chat block has to go into the last slot and wrap the write position to 0. The count is then 127 again. I keep the check of all the seat bytes: block 0 is checked when it is taken, and blocks 1 to 126 after the chat block is queued. That is slightly stronger, because it also shows that the late block overwrites none of those still waiting.

The last block out should then be the chat block. Today only the count proves that it was queued, so a chat block with the wrong text would pass. I check its type, its seat and the five bytes of hello from offset 16. I also check that PendingChatText is empty once the block is accepted, as the header states, and that the read and write positions meet at the end.

I considered a shared helper comparing whole blocks in every test, but the chat and refusal cases care about particular ranges, and a failure naming the offset is easier to read there. I also leave alone what a refusal does to SendTicks or to the caller's buffer, because the header does not say, and a test should not fix behaviour that nothing promises. The rest of each expectation follows from the header's description of QueueMessage and from the ring arithmetic.

@@ -17,8 +17,12 @@
   void TearDown() override { ResetSharedState(); }
 
   // A block takes 272 bytes in the ring, so the bytes held divided by 272 give the number of
-  // waiting blocks.
-  static std::int32_t BlocksHeld() { return RingBytesHeld(SendRingRead, SendRingWrite) / 272; }
+  // waiting blocks. The division alone would hide a block written in part, so a remainder fails.
+  static std::int32_t BlocksHeld() {
+    const std::int32_t held = RingBytesHeld(SendRingRead, SendRingWrite);
+    EXPECT_EQ(held % 272, 0) << held << " bytes are not a whole number of blocks";
+    return held / 272;
+  }
 };
 
 GameMessage Block(std::uint8_t type, std::uint8_t seat) {
@@ -35,7 +39,13 @@
   SendTicks = 5;
   GameMessage msg = Block(MsgKeepAliveInGame, 2);
   msg[15] = 7;
+  // The ring starts as zeros, so only bytes that are not zero show that they were copied.
+  for (std::size_t k = 16; k < 272; ++k) msg[k] = static_cast<std::uint8_t>(k);
   msg[259] = 0x55;
+  // Taken before the call, so that a byte changed in the buffer and the ring alike is noticed.
+  GameMessage expected = msg;
+  expected[260] = 0x12;
+  expected[261] = 0x34;
   QueueMessage(msg);
 
   EXPECT_EQ(SendPending, -1);
@@ -48,8 +58,9 @@
   EXPECT_EQ(sent[259], 0x55);
   EXPECT_EQ(sent[260], 0x12);
   EXPECT_EQ(sent[261], 0x34);
+  EXPECT_EQ(sent.Bytes, expected.Bytes);
   // The caller's buffer carries the token too and is otherwise unchanged.
-  EXPECT_EQ(msg.Bytes, sent.Bytes);
+  EXPECT_EQ(msg.Bytes, expected.Bytes);
 }
 
 // The token is zero until a server block brings one. The reconnect reply's 01 02 must not replace
@@ -106,8 +117,9 @@
     SessionToken = {0x21, 0x43};
     GameMessage msg = Block(MsgChat, 4);
     msg[11] = 2;           // a directed line's target stays
-    msg[250] = 0xEE;       // stale bytes after the text are cleared
-    msg[270] = 0xEE;
+    // Stale bytes after the text are cleared. They fill the block from the text's start, so the
+    // byte right after the text has to be cleared as well.
+    for (std::size_t k = 16; k < 272; ++k) msg[k] = 0xEE;
     PendingChatText = c.text;
     QueueMessage(msg);
     EXPECT_TRUE(PendingChatText.empty());
@@ -142,10 +154,26 @@
   // as 1.
   SendRingRead = SendRingWrite = RingSize - 272;
   GameMessage msg = Block(MsgBlank, 8);
+  msg[271] = 0xA5;  // the block's last byte belongs on the ring's last byte
   QueueMessage(msg);
   EXPECT_EQ(SendRingWrite, 0);
   EXPECT_EQ(SendRing[RingSize - 272 + 6], 8);
+  EXPECT_EQ(SendRing[RingSize - 1], 0xA5);
   EXPECT_EQ(BlocksHeld(), 1);
+
+  // The next block starts at the ring's first byte, and both come out in order.
+  GameMessage next = Block(MsgBlank, 4);
+  next[271] = 0x3C;
+  QueueMessage(next);
+  EXPECT_EQ(SendRingWrite, 272);
+  EXPECT_EQ(BlocksHeld(), 2);
+  GameMessage sent = TakeQueuedBlock();
+  EXPECT_EQ(sent.SeatByte(), 8);
+  EXPECT_EQ(sent[271], 0xA5);
+  EXPECT_EQ(SendRingRead, 0);
+  sent = TakeQueuedBlock();
+  EXPECT_EQ(sent.SeatByte(), 4);
+  EXPECT_EQ(sent[271], 0x3C);
 }
 
 TEST_F(QueueMessageTest, RefusesABlockWhen127AlreadyWaitAndKeepsThem) {
@@ -169,16 +197,22 @@
   EXPECT_NE(log.find("send ring full: a block of type"), std::string::npos) << log;
   EXPECT_EQ(BlocksHeld(), 127);
   EXPECT_EQ(PendingChatText, "hello");
-  for (int k = 0; k < 127; ++k) ASSERT_EQ(TakeQueuedBlock().SeatByte(), k);
-
-  // Once the send pass has taken one, there is room again.
-  SendRingRead = 0;
-  // Indices 0 and 126 * 272 stand for 126 waiting blocks, so the chat block becomes the 127th and
+
+  // Once the send pass has taken one, there is room again: the chat block becomes the 127th and
   // fits. It can be queued now only because the refusal kept the pending text; with that empty,
   // QueueMessage would queue nothing.
-  SendRingWrite = 126 * 272;
+  ASSERT_EQ(TakeQueuedBlock().SeatByte(), 0);
   QueueMessage(chat);
   EXPECT_EQ(BlocksHeld(), 127);
+  EXPECT_TRUE(PendingChatText.empty());
+
+  // The blocks that waited through the refusal come out first, then the chat block with its text.
+  for (int k = 1; k < 127; ++k) ASSERT_EQ(TakeQueuedBlock().SeatByte(), k);
+  const GameMessage sent = TakeQueuedBlock();
+  EXPECT_EQ(sent.MsgType(), MsgChat);
+  EXPECT_EQ(sent.SeatByte(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.At(16)), 5), "hello");
+  EXPECT_EQ(SendRingRead, SendRingWrite);
 }
 
 }  // namespace
